Opening a job from far down the job list and then going back puts the list at its top again, so the user has to find the place anew. The same happens when a connection error, the stopped-updates message or the checking screen takes the list's place for a while. Please let the list come back where it was left in these cases, also when a new report arrived or the panel was hidden in between. A different project, section or blocked-only view should still start at the top, and so should a list reached again by way of Needs you.

The job list already tries to hold the user's place. When `sameScreen` is true, `syncJobList()` takes an anchor, which is the id of the first job in sight and the height of its top edge, and scrolls so that this job returns to that height. When `sameScreen` is false it takes no anchor and ends with `scrollToTop()`. Whether the place survives therefore depends on that one boolean.

The cause lies in how `sameScreen` is computed. It asks whether the old `m_contentKey` starts with the list's screen name plus a bar. That is true only if the list was the content right up to this pass. Once a job's detail or a message has been shown, the content key names that other screen, so the list looks new even though its project, section and blocked flag are unchanged.

Take no project filter, section value 0, the blocked flag off and revision 7. The list's key is then `list||0|0|7` and its screen is `list||0|0`. The user scrolls down until job `j38` is the first in sight with its top at -10, and opens a job. On the way back the content key is the detail's, which does not start with `list||0|0|`. So `sameScreen` is false and the list jumps to the top.

What is missing is a memory of the screen that the list was left on. I keep it when the list gives way: `syncContent()` knows both the old content key and the screen that comes next. If the old key names a list and the next screen is not the list, it saves the place in `m_releasedPlace` and the screen name beside it. In the example that is `j38` with -10, and `list||0|0`. On return the saved screen equals the new one, `sameScreen` is true, and the saved place becomes the anchor.

`m_releasedPlace` already has the right type and the right life cycle. It is taken out with `std::exchange` when the list is filled, so it serves once, and it is preferred over `firstJobInSight()`. It only lacks the screen it belongs to. Without that, a place from one project could be applied to another, because a job may well be listed under several filters.

For the screen name I use a dynamic property on `m_jobList`. A member of the view would be the more usual home, but that means changing the class declaration, and this can stay within the implementation. The property lives and dies with the widget whose place it describes, and a named constant keeps the spelling in one spot. Setting an invalid `QVariant` removes it again.

A simpler way would be to let the list always remember the screen of its rows and to compare with that. I decide against it, because going to Needs you and back to the same section would then keep the old scroll position too. Choosing a section is a fresh start, whereas an open job or an error message is an interruption. So the Needs-you case clears both the place and the screen name, and every other screen that replaces the list saves them.

The hidden panel needs some care. `releaseJobList()` empties the rows and, while the content key names a list, saves the place itself. If the panel is then shown with a job open, the key still names a list but there are no rows to read a place from. The new branch therefore calls `firstJobInSight()` only if the model has rows, and otherwise leaves the saved place alone. In the other order, with a job open before the panel is hidden, the content key no longer names a list, so `releaseJobList()` drops the rows without touching what was saved.

A new report during the interruption is handled by the anchor itself. Suppose the scroll bar stands at 900 when the user leaves `j38` at -10, and two jobs with a joint height of 180 are then listed above it. After the refill the row's top is at 170 with the bar still at 900, and the new value is 900 + 170 + 10 = 1080, which brings the top back to -10. If `j38` is no longer listed, or if the top row was no job and the saved id is empty, the earlier scroll bar value is set, as it is today for a list that stayed on screen.

A different list still starts at the top. If the user picks project `p1` while the job is open, the new screen is `list|p1|0|0`, which matches neither the content key nor the saved `list||0|0`. The property is cleared in the same step and `released` is dropped, so a later return to all projects does not pick up the old place by accident.

I also move two pieces of logic into small local functions. `listScreen()` cuts the revision off a list's key and gives an empty string for other keys, so the leaving and the returning side agree on what a screen is. It cuts at the last bar and is compared for equality, which is at least as exact as the prefix test. `scrollToPlace()` takes over the search and the scrolling arithmetic, and its return value tells the caller whether the fallback is needed. This leaves the end of `syncJobList()` as a single decision.

One consequence goes slightly beyond the "Back" button. Whatever clears the selected job while project, section and flag stay the same now returns to the place. A click on the section already shown probably does this as well, and I find that right, since the user ends up on the same list. Keyboard focus is a separate matter, and I leave it as it is.

The comments need to follow. The one above `anchor` says that a saved place comes from `releaseJobList()`, which is now only half the story. The one in `releaseJobList()` should say why nothing is saved when another screen covers the list.

A test should scroll a long Working list, note the first job in sight and its top edge, select a job, clear the selection, and expect the same job at the same height. Variants should set a connection error and clear it, deliver a report with additional jobs above while the detail is open, and hide and show the panel with the job open. Two counter-cases matter just as much: changing the project while a job is open, and going through Needs you, should both leave the scroll bar at its minimum.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantle {
 
@@ -46,6 +47,45 @@
 namespace rules = activityrules;
 
 using namespace activityparts;
+
+namespace {
+
+// The property of the job list that names the screen it was left on, while an open job or a message
+// stands in its place. It is not set while the list is shown or when it has no place to return to.
+constexpr char leftScreenProperty[] = "leftScreen";
+
+// The part of a job list's content key that names what is listed, without the revision at its end:
+// "list||0|0|7" gives "list||0|0". Empty for the key of any other screen.
+QString listScreen(const QString& contentKey)
+{
+    if (!contentKey.startsWith(QLatin1String("list|")))
+        return {};
+    return contentKey.left(contentKey.lastIndexOf(QLatin1Char('|')));
+}
+
+// Scrolls the list so that the job of `place` has its top edge at the height noted there. Returns
+// false, with nothing scrolled, when the place names no job or the job is no longer listed.
+bool scrollToPlace(JobListView* list, const std::pair<QString, int>& place)
+{
+    if (place.first.isEmpty())
+        return false;
+    const auto& held = list->jobs()->rows();
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).kind != JobListModel::Kind::Job || held.at(i).item.id != place.first)
+            continue;
+        // The new rows must be laid out first, or visualRect() would not give their real position.
+        list->layoutNow();
+        const QRect rect = list->visualRect(list->jobs()->index(i));
+        // Scrolls by the distance the job has moved. If its top was at -10 and is now at 54 with
+        // the bar at 100, the new value is 100 + 54 + 10 = 164, which brings the top back to -10.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - place.second);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Undoes a maximised or full-screen state. The reset waits for the next turn of the event loop, so
 // the state is not changed again while its own change event is being handled. With the window as
@@ -553,6 +593,21 @@
     m_sectionDivider->setVisible(!requestOpen);
 
     const std::optional<QString> selection = effectiveSelection();
+    // The place in the job list outlasts an open job and the message screens, which only interrupt
+    // the list. Needs you is a section of its own, so a list chosen after it starts at the top.
+    if (shown == rules::ContentCase::NeedsYou) {
+        m_releasedPlace.reset();
+        if (m_jobList)
+            m_jobList->setProperty(leftScreenProperty, QVariant());
+    } else if (const QString left = listScreen(m_contentKey);
+               !left.isEmpty() && (selection || shown != rules::ContentCase::Jobs)) {
+        // The list gives way in this pass. If its rows were released while the view was hidden,
+        // releaseJobList() has saved the place already and the empty list has none to offer.
+        if (m_jobList->jobs()->rowCount() > 0)
+            m_releasedPlace = firstJobInSight();
+        m_jobList->setProperty(leftScreenProperty, left);
+    }
+
     // Remembers the opened technical details for one job only. They stay open while that job is
     // rebuilt, and are closed again after the user has gone back or on to another job.
     if (!selection || *selection != m_detailsOpenFor)
@@ -691,8 +746,11 @@
         m_jobList->refreshAges();
         return;
     }
-    // Compared before the old key is overwritten in the next step.
-    const bool sameScreen = m_contentKey.startsWith(screen + QLatin1Char('|'));
+    // Compared before the old key is overwritten below. The screen is the same if the list showed
+    // it until now, or if it was left on it for a job or a message and now comes back.
+    const bool sameScreen = listScreen(m_contentKey) == screen
+                            || m_jobList->property(leftScreenProperty).toString() == screen;
+    m_jobList->setProperty(leftScreenProperty, QVariant());
     m_contentKey = key;
 
     // Filled by listContent() with places in response.items, which setJobRows() receives along
@@ -719,9 +777,10 @@
 
     // The user's place: the first job in sight stays where it was.
     const auto released = std::exchange(m_releasedPlace, std::nullopt);
-    // A pair of the job's id and the height of its top edge in the viewport. A place saved by
-    // releaseJobList() comes first, since the emptied list has none to offer. It was taken out
-    // just above, so it serves once and is dropped if the screen changed.
+    // A pair of the job's id and the height of its top edge in the viewport. A place saved when the
+    // list gave way to another screen, or by releaseJobList(), comes first, since the list may have
+    // been emptied since. It was taken out just above, so it serves once and is dropped if the
+    // screen changed.
     std::optional<std::pair<QString, int>> anchor;
     if (sameScreen)
         anchor = released ? released : firstJobInSight();
@@ -733,24 +792,8 @@
         m_jobList->scrollToTop();
         return;
     }
-    if (anchor && !anchor->first.isEmpty()) {
-        const auto& held = m_jobList->jobs()->rows();
-        for (int i = 0; i < held.size(); ++i) {
-            if (held.at(i).kind == JobListModel::Kind::Job && held.at(i).item.id == anchor->first) {
-                // The new rows must be laid out first, or visualRect() would not give their real
-                // position.
-                m_jobList->layoutNow();
-                const QRect rect = m_jobList->visualRect(m_jobList->jobs()->index(i));
-                // Scrolls by the distance the job has moved. If its top was at -10 and is now at
-                // 54 with the bar at 100, the new value is 100 + 54 + 10 = 164, which brings the
-                // top back to -10.
-                m_jobList->verticalScrollBar()->setValue(m_jobList->verticalScrollBar()->value() + rect.top()
-                                                         - anchor->second);
-                return;
-            }
-        }
-    }
-    m_jobList->verticalScrollBar()->setValue(scrollValue);
+    if (!anchor || !scrollToPlace(m_jobList, *anchor))
+        m_jobList->verticalScrollBar()->setValue(scrollValue);
 }
 
 // Looks just inside the top left corner. The top is negative when the row is partly scrolled out.
@@ -772,7 +815,8 @@
     if (!m_jobList || m_jobList->jobs()->rowCount() == 0)
         return;
     // Only while the list is the content: its key still names the list, and
-    // when it is built again the place comes back.
+    // when it is built again the place comes back. Behind an open job or a
+    // message the place was saved when the list gave way, and stays as it is.
     if (m_contentKey.startsWith(QLatin1String("list|"))) {
         m_releasedPlace = firstJobInSight();
         // Only the revision at the end is replaced: "list||1|0|7" becomes "list||1|0|released".
